A benchmark run is meant to measure a fixed number of requests in flight, but RunBench does not hold to that. If the system refuses to start one of the worker threads after others have started, the whole process dies. If a worker gets no memory for its buffer, or one of its requests is refused, the others carry on and the result describes a shallower queue. A run that cannot begin with all its workers should move nothing and report zero elapsed time and the missing workers as failed. A refused request should end the run for everyone.

RunBench makes queue depth out of threads: nWorkers is plan.nThreads times plan.nQueue, so 2 threads with a queue of 4 become 8 workers. The figure that comes out only means something if those 8 workers really are there from the start of the clock to the end of the run. The present code assumes this but does not enforce it, and there are three points where the assumption can break.

The first is the loop that fills the workers vector. The constructor of std::thread throws std::system_error when the system has no thread to give. If that happens for the sixth of 8 workers, five joinable threads are already in the vector and are waiting in arrive. The exception unwinds through the vector, the destructor of a joinable std::thread calls std::terminate, and the process is gone without an exit value that anyone chose.

The second is the worker's own buffer. A worker whose buffer.p is null still arrives, which is right, because the starting thread waits for nArrived to reach nWorkers. After the gate opens, however, that worker only increments nFailed and returns. With one such worker out of 8, the other seven run for the full duration and the bytes describe a depth of 7, although the plan says 8.

The third is a refused transfer. The comment there says that the run ends, but the code ends only the worker that met the refusal. The others test nothing except the clock, so they continue until the end time. If one of 8 workers fails after 100 ms of a five-second run, nearly all of the measurement is taken with seven workers, and the only trace of it is nFailed being 1.

These are one problem at two moments. Before the clock starts, the right answer is that all workers go or none does. After it starts, the right answer is that the first refusal stops everybody. I keep these two mechanisms separate, since the first needs a decision that every worker waits for, while the second only needs a flag that is read between requests.

For the first moment, the gate already has the right shape: a count of arrivals, a condition variable and a flag that opens it. What it lacks is a way to say no. Adding a count of unready workers and an aborted state to the loose locals would work, but RunBench would then hold a small protocol spread over two lambdas and a block. I prefer to move the mutex, the counts and the two time points into a class, StartGate, next to the other helpers in the unnamed namespace. Its Arrive takes whether the worker is ready and returns whether the run takes place.

A thread that never started cannot arrive, so the starting thread has to account for it. Miss adds the missing number to both the arrivals and the unready workers. That way Release needs no special case: it waits until the arrivals reach the expected number, whether a worker arrived in person or was reported missing. In the example with the failed sixth thread, workers.size() is 5, Miss receives 3, and Release returns as soon as the five live workers have arrived. Miss needs no notification of its own, because the thread that calls it is the one that calls Release afterwards.

I considered running with however many threads did start. This would avoid an empty result, but it produces exactly the misleading figure that I want to get rid of, and BenchResult has no field that could tell the caller the true depth. Retrying the start of a thread is no better, since the system's limit is unlikely to move within a few milliseconds and the tool would hang for an unclear time. Calling the run off is the honest outcome.

The catch clause takes std::exception rather than only std::system_error, because starting a thread may also need memory and then fail with std::bad_alloc. To make sure that the handler sees only failures to start a thread, I reserve the vector before the try block. Growth of the vector can then fail only while no thread exists, when an exception passing out of the function is harmless. After a failed emplace_back the size of the vector is the number of threads that really run, so the subtraction for Miss is exact.

When the run is called off, the workers still have to be joined before RunBench returns, since they use its locals by reference. The join therefore stays on the common path, and the check of the decision comes after it. The result then carries bOpened as true, no bytes, no requests, an elapsed time of zero and nFailed equal to the number of unready workers, which is 3 in the example above. The tool passes nBytes and elapsed to ThroughputCode, which probably gives 0 for a run that moved nothing; that is worth confirming, as well as what the window makes of it.

For the second moment I use an atomic bStop that the failing worker sets before it returns. The others read it in the loop condition, ahead of the clock. The loop stays a do-while, which matters: bench.h promises that each worker makes at least one request however late it is let run, and a flag tested at the top would break that promise for a late worker after an early failure. The price is that a late worker may make one more request that fails as well, so nFailed can exceed 1. I do not try to cancel requests already in flight; each worker finishes its current one and its bytes count.

A run cut short in this way still reports what it moved, over the time it actually took, because elapsed is measured from the gate's start to the moment after the joins. With a refusal after 100 ms, elapsed is about 100 ms plus the remaining requests instead of five seconds. I think that is the better number, since up to the refusal the planned depth was present. For a run without any failure the loop condition gives the same answer as before, including for a duration of zero, where each worker makes one request and leaves.

The memory ordering needs a little care because the time points are plain members. Release writes m_start and m_end under the mutex before it sets m_bDecided, and a worker returns from Arrive only after seeing m_bDecided under the same mutex. The accessors can therefore read without a lock afterwards. The same argument covers m_nUnready, which nobody changes once all workers are accounted for. The last arrival must still use notify_all, since one condition variable serves both the workers and the starting thread.

Existing tests that run a plan against a real file for 150 ms or for 0 ms should hold, because nothing changes while every worker is ready and no request is refused. The failing paths are harder to pin down in a unit test, since they need a system that denies threads or memory. A test on a platform with a process limit could lower it, run a plan with many workers and check that nRequests and nBytes are 0, that elapsed is zero and that nFailed is above 0. A file truncated during a read run could exercise the other path, by checking that the run returns well before its duration with nFailed at least 1.

@@ -3,7 +3,8 @@
  * converts the bytes moved into an exit value. ParseBenchArgs checks the limits that RunBench
  * relies on, such as a block size that is not zero and a source buffer of whole blocks. RunBench
  * opens one BenchFile and starts a thread for each request in flight. These workers wait at a
- * common gate, then share the file, the source buffer, a sequence counter and the atomic totals.
+ * StartGate, which lets them go only when every one of them is ready. Then they share the file, the
+ * source buffer, a sequence counter, a stop flag and the atomic totals.
  * ThroughputCode takes the bytes and elapsed time from the result.
  */
 #include "bench.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -101,6 +103,33 @@
     uint8_t* p = nullptr;
 };
 
+// Holds the workers of a run until it is known of each whether it is ready. Then either all of them
+// start on one clock or none does: fewer workers would measure a shallower queue than planned.
+class StartGate {
+public:
+    explicit StartGate(uint32_t nWorkers) : m_nWorkers(nWorkers) {}
+    // Called once by each worker; waits for the decision. True when the run takes place.
+    bool Arrive(bool bReady);
+    // Called by the starting thread for workers that got no thread and cannot arrive themselves.
+    void Miss(uint32_t nMissing);
+    // Waits until every worker is accounted for, then decides and starts the clock. True when the
+    // run takes place.
+    bool Release(std::chrono::milliseconds duration);
+    // These are settled once Arrive or Release has returned, and must not be read earlier.
+    uint32_t Unready() const { return m_nUnready; }
+    std::chrono::steady_clock::time_point Start() const { return m_start; }
+    std::chrono::steady_clock::time_point End() const { return m_end; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_moved;
+    const uint32_t m_nWorkers;
+    uint32_t m_nArrived = 0;
+    uint32_t m_nUnready = 0;
+    bool m_bDecided = false;
+    std::chrono::steady_clock::time_point m_start, m_end;
+};
+
 // The test file, opened for positional requests from many threads.
 class BenchFile {
 public:
@@ -215,6 +244,42 @@
     m_fd = -1;
 }
 #endif
+
+bool StartGate::Arrive(bool bReady)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!bReady)
+        m_nUnready++;
+    // One condition variable serves both directions, so the last worker must wake all waiters to
+    // be sure of reaching the starting thread. The predicates make other wake-ups harmless.
+    if (++m_nArrived == m_nWorkers)
+        m_moved.notify_all();
+    m_moved.wait(lock, [&] { return m_bDecided; });
+    return m_nUnready == 0;
+}
+
+void StartGate::Miss(uint32_t nMissing)
+{
+    // Wakes nobody: the count matters only to Release, which the same thread calls afterwards.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_nArrived += nMissing;
+    m_nUnready += nMissing;
+}
+
+bool StartGate::Release(std::chrono::milliseconds duration)
+{
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_moved.wait(lock, [&] { return m_nArrived == m_nWorkers; });
+        // Both times are set under the mutex before m_bDecided, so workers can read them after the
+        // gate without their being atomic.
+        m_start = std::chrono::steady_clock::now();
+        m_end = m_start + duration;
+        m_bDecided = true;
+    }
+    m_moved.notify_all();
+    return m_nUnready == 0;
+}
 
 } // namespace
 
@@ -345,6 +410,8 @@
     const uint64_t nSourceBlocks = std::max<uint64_t>(plan.nSourceBytes / plan.nBlockBytes, 1);
 
     std::atomic<uint64_t> nNext{0}, nBytes{0}, nRequests{0}, nFailed{0};
+    // Set by a worker whose request was refused, so that the others do not go on without it.
+    std::atomic<bool> bStop{false};
     // Transfer blocks until its request is done, so queue depth is made with threads: 2 threads
     // with a queue of 4 become 8 workers.
     const uint32_t nWorkers = plan.nThreads * plan.nQueue;
@@ -357,29 +424,14 @@
     // The clock starts once every worker stands ready: starting threads is
     // no transfer, and on a loaded system it can take longer than a short
     // run, which then would have measured nothing of a disk that works.
-    std::mutex gate;
-    std::condition_variable gateMoved;
-    uint32_t nArrived = 0;
-    bool bOpen = false;
-    std::chrono::steady_clock::time_point start, end;
-    // One condition variable serves both directions, so the last worker must wake all waiters to
-    // be sure of reaching the starting thread. The predicates make other wake-ups harmless.
-    auto arrive = [&] {
-        std::unique_lock<std::mutex> lock(gate);
-        if (++nArrived == nWorkers)
-            gateMoved.notify_all();
-        gateMoved.wait(lock, [&] { return bOpen; });
-    };
+    StartGate gate(nWorkers);
 
     auto work = [&](uint32_t nWorker) {
         AlignedBuffer buffer(plan.nBlockBytes);
-        arrive();
-        // Tested only after arrive: a worker that left before being counted would keep the
-        // starting thread waiting forever.
-        if (!buffer.p) {
-            nFailed++;
+        // A worker without its buffer arrives all the same: one that left before being counted
+        // would keep the starting thread waiting forever.
+        if (!gate.Arrive(buffer.p != nullptr))
             return;
-        }
         std::mt19937_64 rng(seeds[nWorker]);
         // Every worker makes its first request whenever it is let run, so a
         // worker the system woke late still counts what it moved.
@@ -398,31 +450,37 @@
                 nBytes += plan.nBlockBytes;
                 nRequests++;
             } else {
-                // A refused request would refuse again at once: the run ends.
+                // A refused request would refuse again at once: the run ends, for the other
+                // workers as soon as the request they are at is done.
                 nFailed++;
+                bStop = true;
                 return;
             }
-        } while (std::chrono::steady_clock::now() < end);
+        } while (!bStop && std::chrono::steady_clock::now() < gate.End());
     };
     std::vector<std::thread> workers;
-    for (uint32_t i = 0; i < nWorkers; ++i)
-        workers.emplace_back(work, i);
-    {
-        std::unique_lock<std::mutex> lock(gate);
-        gateMoved.wait(lock, [&] { return nArrived == nWorkers; });
-        // Both times are set under the mutex before bOpen, so workers can read end after the gate
-        // without it being atomic.
-        start = std::chrono::steady_clock::now();
-        end = start + duration;
-        bOpen = true;
-    }
-    gateMoved.notify_all();
+    // Reserved first, so that inside the try block only the start of a thread can fail.
+    workers.reserve(nWorkers);
+    try {
+        for (uint32_t i = 0; i < nWorkers; ++i)
+            workers.emplace_back(work, i);
+    } catch (const std::exception&) {
+        // The threads already started wait at the gate and must be joined, so the others are
+        // reported missing and the gate calls the run off.
+        gate.Miss(nWorkers - static_cast<uint32_t>(workers.size()));
+    }
+    const bool bRun = gate.Release(duration);
     // The workers use this function's locals by reference, so all must finish before it returns.
     for (auto& t : workers)
         t.join();
-    // Measured after the joins, so requests that ran past end count with both their bytes and
+    if (!bRun) {
+        // Nothing was moved, so the elapsed time stays zero as well.
+        r.nFailed = gate.Unready();
+        return r;
+    }
+    // Measured after the joins, so requests that ran past the end count with both their bytes and
     // their time.
-    r.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    r.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - gate.Start());
     r.nBytes = nBytes;
     r.nRequests = nRequests;
     r.nFailed = nFailed;
